The reward row test checks coin quantities at one multiplier, where the products are whole numbers. A coin quantity that ignored the multiplier setting or rounded up would still pass. Cover fractional coin rewards too, both alone and beside resources.

TheRewardRowsFollowTheCapacities sets CapacityMultiplierResources for each case, but it leaves the coin multiplier at whatever the city starts with. The comment above the test gives that value as five. The coin capacities in the table are 4, 3 and 0, so the coin products are 20, 15 and 0, all whole numbers. The rule that a quantity is cut to a whole number is therefore exercised for resources only, where 3 x 1.5 = 4.5 shows as x4. A coin row that rounded to nearest, or that used a fixed five instead of the setting, would satisfy the present table.

I give each case its own coin multiplier, next to the resource multiplier, and set CapacityMultiplierCoins before the plant is landed and Trigger is called. Changing only the capacities would not help, because any whole capacity times five stays whole. A separate test would repeat the landing and trigger steps that this loop already has. The value has to be set for every case, because a case that left it alone could inherit the multiplier of the case before it. The four existing cases state 5.0f, so their expected texts stay as they are.

Two cases use a coin multiplier of 2.5. With capacities 0 and 3, the coins take the first row and 3 x 2.5 = 7.5 has to show as x7. At the present multiplier of five, the same capacities give x15, which says nothing about cutting. With capacities 3 and 3 and a resource multiplier of 1.5, the rows have to read x4 and x7. This case pins the cut in the second row as well, and it fails if the two multipliers are swapped, since the rows would then read x7 and x4.

Both 7.5 and 4.5 are exact in float, so the cut does not depend on a representation error. The comment above the test presents five as a fixed factor for coins, so it has to describe a multiplier that varies by case. The comment at the assignment also has to speak of both multipliers.

@@ -154,31 +154,35 @@
 }
 
 // Each quantity is capacity times multiplier, cut to a whole number: 8 x 2.25 = 18, and 3 x 1.5 =
-// 4.5 shows as 4. Coins count five times, so 4 make 20 and 3 make 15. The second row appears only
-// when both capacities are above zero; with coins alone, or with neither, the coins move up to the
-// first row.
+// 4.5 shows as 4. Coins have a multiplier of their own: at 5, 4 make 20 and 3 make 15, and at 2.5,
+// 3 make 7.5, which shows as 7. The second row appears only when both capacities are above zero;
+// with coins alone, or with neither, the coins move up to the first row.
 TEST_F(HUDSuperchargeResultTest, TheRewardRowsFollowTheCapacities) {
     struct Case {
         const char* Name;
         int Resources;
         int Coins;
         float ResourceMultiplier;
+        float CoinMultiplier;
         bool SecondRow;
         std::string First;
         std::string Second;
         bool FirstIsCoin;
     };
     const Case cases[] = {
-        {"both", 8, 4, 2.25f, true, "x18", "x20", false},
-        {"coins only", 0, 3, 2.25f, false, "x15", "", true},
-        {"neither", 0, 0, 2.25f, false, "x0", "", true},
-        {"cut toward zero", 3, 0, 1.5f, false, "x4", "", false},
+        {"both", 8, 4, 2.25f, 5.0f, true, "x18", "x20", false},
+        {"coins only", 0, 3, 2.25f, 5.0f, false, "x15", "", true},
+        {"neither", 0, 0, 2.25f, 5.0f, false, "x0", "", true},
+        {"cut toward zero", 3, 0, 1.5f, 5.0f, false, "x4", "", false},
+        {"coins only, cut toward zero", 0, 3, 2.25f, 2.5f, false, "x7", "", true},
+        {"both cut toward zero", 3, 3, 1.5f, 2.5f, true, "x4", "x7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Set before the trigger, so the popup works out its quantities with this case's
-        // multiplier.
+        // multipliers.
         Resource::Instance->m_superchargeSettings.CapacityMultiplierResources = c.ResourceMultiplier;
+        Resource::Instance->m_superchargeSettings.CapacityMultiplierCoins = c.CoinMultiplier;
         Building* plant = Plant(c.Resources, c.Coins);
         Trigger(plant, true);
         m_scenario.RunFrames(2);
